The folders for the user's settings, levels and saved games follow the environment too literally. A base folder written with a trailing slash produces a path with a doubled slash, so one folder gets two spellings. A relative HOME is accepted, which makes the settings depend on the current folder, and an empty home in the account entry puts them at the root of the disk. These folders should come out absolute, without doubled slashes or "." steps, and still name the folder the user meant. Making a folder should also not fail over a parent that already exists.

ConfigDir and UserDataDir both take a base from XdgHome and append "/" and kAppFolder by string concatenation. XdgHome returns the variable exactly as the environment spells it, or else Home() plus "/" and the fallback. Home in turn returns HOME whenever it is non-empty, then pw_dir whenever the pointer is non-null, then "/tmp". So the spelling of the environment goes straight into the result, and the two sources of the base are held to different rules: the XDG variable must start with a slash, while HOME and pw_dir need not.

The visible symptom is the doubled slash. With XDG_CONFIG_HOME set to "/cfg/", ConfigDir gives "/cfg//brovak-kessarine" today, and SettingsFile carries that on into "/cfg//brovak-kessarine/settings.ini". The kernel opens the same file either way, but as strings the two spellings differ. The open-level setup puts SavesDir into a list of filter folders next to the initial folder, and such a list is probably compared as text, so a harmless trailing slash could matter there; that comparison still has to be checked. With the new lines the same setting gives "/cfg/brovak-kessarine".

The relative HOME is worse, because it changes which folder is meant. With HOME set to "p" and no XDG variable, ConfigDir returns "p/.config/brovak-kessarine", which resolves against whatever the current folder is. Started from two places, the game would look for two different sets of settings. The comment above XdgHome already says that relative values are ignored for the XDG variables, and I want the same rule for the home folder they fall back on. HOME set to "p" is then passed over and the account entry is asked instead.

The account entry has its own gap. The present condition only asks whether pw_dir is non-null, so an empty string passes, and Home returns "". The default config folder then becomes "/.config/brovak-kessarine", at the root of the disk, where an ordinary user cannot create anything. Holding pw_dir to the same test as HOME sends that case on to the existing "/tmp" fallback. I leave that last fallback as it is, and an absolute pw_dir still wins over it.

For the spelling, the obvious tool is lexically_normal from std::filesystem. I decide against it for user folders, because it also folds ".." steps purely by text. If "/link" is a symbolic link, "/link/../cfg" and "/cfg" can be different folders, so normalising could silently move someone's settings. Instead I rebuild the path from its components and drop just the empty ones and the "." ones. Neither can change the folder being named, provided the folders along the way exist, and a ".." stays where the user wrote it.

Once the base is a std::filesystem::path, joining with operator/ settles the remaining case, which is the root itself. With HOME set to "/", the present concatenation gives "//.config" as the config base. Stripping trailing slashes from the string by hand would need a special case, since "/" must not become an empty string. The path operator adds a separator only where one is missing, so the result is "/.config". ConfigDir and UserDataDir convert back to std::string at their return, so their signatures stay the same and callers keep compiling. Since neither result ends in a slash, the plain concatenation in SettingsFile and UserLevelDir stays correct and needs no change.

MakeFolder belongs to the same work because it walks these paths by searching for slashes. Given "/home/p//.config", it calls mkdir on "/home", "/home/p", "/home/p/" and "/home/p//.config", so the doubled slash costs an extra step. Given "//.config", its first step is mkdir on "/" itself. It also relies on mkdir answering EEXIST for every parent that is already there, and returns false on any other errno. Some systems may report a different error for the root or for a mount point, although the folder exists.

Walking the cleaned components and asking IsFolder first removes that dependence: an existing folder is stepped over, and mkdir runs just for the missing ones. I keep mkdir with mode 0700 rather than switching to create_directories, which takes no mode argument and would leave new folders to the umask. I also keep tolerating EEXIST, because another process may create the folder between the check and the call. A plain file in the way still fails, since the closing IsFolder check stays. The empty-string check at the top stays too.

For ordinary input nothing moves. HOME set to "/home/p" without XDG variables gives "/home/p/.config/brovak-kessarine" before and after, and the settings tests already expect exactly that. An absolute XDG variable without a trailing slash, a doubled slash or a "." step also gives the same string as now. A relative XDG variable is still ignored in favour of the home folder.

A test should pin down ConfigDir and UserDataDir for a base with a trailing slash, with a doubled slash inside, with a "." step, and with a ".." step that must survive. It should also set HOME to "/" and to a relative value, and check in the latter case that the result still starts with a slash. For MakeFolder, a nested path with a doubled slash and a trailing slash under a temporary folder should return true and leave the new folders private to the user. A path that runs through a regular file should return false.

@@ -14,22 +14,43 @@
 
 namespace {
 
+// The same folder in its plainest spelling: no doubled slash, no "." step and
+// no slash at the end. A ".." step stays, since dropping it together with the
+// step before would name another folder when that step is a link.
+std::filesystem::path PlainPath(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& step : folder) {
+    if (!step.empty() && step != ".") plain /= step;
+  }
+  return plain;
+}
+
+// A folder named by the environment or the user database, in its plainest
+// spelling; empty when there is none or it is relative, as that would depend
+// on the current folder.
+std::filesystem::path AbsoluteFolder(const char* value) {
+  if (!value || value[0] != '/') return {};
+  return PlainPath(value);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string Home() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+// The user's home folder: the first absolute path of $HOME and the user database.
+std::filesystem::path Home() {
+  if (const auto home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) return home;
+  const passwd* pw = getpwuid(getuid());
+  if (const auto home = AbsoluteFolder(pw ? pw->pw_dir : nullptr); !home.empty()) return home;
   return "/tmp";
 }
 
 // An XDG base folder: the variable when it holds an absolute path (XDG
 // base-directory rules ignore relative ones), else the default under the home folder.
-std::string XdgHome(const char* variable, const char* fallback) {
-  if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
-  return Home() + "/" + fallback;
+std::filesystem::path XdgHome(const char* variable, const char* fallback) {
+  if (const auto base = AbsoluteFolder(std::getenv(variable)); !base.empty()) return base;
+  return Home() / fallback;
 }
 
 }  // namespace
@@ -57,13 +78,13 @@
 }
 
 std::string ConfigDir() {
-  return XdgHome("XDG_CONFIG_HOME", ".config") + "/" + kAppFolder;
+  return (XdgHome("XDG_CONFIG_HOME", ".config") / kAppFolder).string();
 }
 std::string SettingsFile() {
   return ConfigDir() + "/settings.ini";
 }
 std::string UserDataDir() {
-  return XdgHome("XDG_DATA_HOME", ".local/share") + "/" + kAppFolder;
+  return (XdgHome("XDG_DATA_HOME", ".local/share") / kAppFolder).string();
 }
 std::string UserLevelDir() {
   return UserDataDir() + "/levels";
@@ -74,10 +95,14 @@
 
 bool MakeFolder(const std::string& folder) {
   if (folder.empty()) return false;
-  for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-    const std::string part = folder.substr(0, at);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (at == std::string::npos) break;
+  std::filesystem::path part;
+  for (const std::filesystem::path& step : PlainPath(folder)) {
+    part /= step;
+    // Asked first: for a folder that is there, mkdir need not answer EEXIST
+    // (the root, a mount point).
+    if (IsFolder(part.string())) continue;
+    // EEXIST here: another program made it in the meantime, or a file is in the way.
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return IsFolder(folder);
 }
